When a write has to unshare an array that another script owns and there is no memory for the copy, the value ends up holding an empty array and its elements are lost. An out-of-memory write should leave the value holding the array it had, with the write not performed, and an element reference should fail the way it does for an index that cannot be reached. Writing past the end of such an array also allocates twice, first for the copy and then for the growth. When memory suffices, one allocation should do, because scripts often append to arrays they were passed.

Copy on write goes through `CopyOnWrite`, which calls `Array_CopyRange` on the value's array and stores whatever comes back into `value->arr`. It has no way to tell that the copy failed, and neither have its callers, because it returns void.

The copy can fail. `Array_CopyRange` creates the new array object first and then asks `MemCalloc` for the element block. When that returns null, the fill is skipped, but the function still calls `source->DecRef()` and returns the new array with no elements. As a result for a range, that is a defensible answer. As a replacement for a variable's contents, it silently destroys data: the value drops its count on the good array and holds an empty one.

Take a value that holds an array of three strings with `refCount` 2, owned by another script, and a compiled write to index 1. Suppose the block for the copy cannot be had. At present the value receives an array of length 0, the source count falls to 1, and the write path then grows the empty array to reach index 1. That request may well succeed, so the script carries on with an array of two elements, neither of which is one of its strings. With the new code the value still holds the three strings, the source count is still 2, and the caller gets the sink.

The second weakness is in the same step. The copy is made with `copy->length = copy->capacity = n`, so it has no spare room at all. If the write that caused the unsharing is an append, `GrowTo` finds the new length above the capacity straight away and resizes the block that has just been filled.

With four numbers in a shared array and a write at index 4, the present code allocates 64 bytes, copies four values, and then resizes to a capacity of 6, which is 96 bytes. The new code computes the capacity of 6 before it allocates, gets 96 bytes once, and copies four values into that block. `GrowTo` then sees that 5 is not above 6 and leaves the block where it is. For a write at index 2 nothing needs to grow, and the block has exactly four places, as it has today.

Both problems have one cause: unsharing does not know which element is about to be written, and it cannot say that it failed. So I give `CopyOnWrite` the index and a bool result. It returns true when the array may be written, whether or not a copy was needed, and false when no copy could be made. On false it has touched neither the value nor the source's count.

I considered having `Array_CopyRange` return null on failure. It is a public function with callers of its own, and its answer has always been an array, so a null there would probably reach code that uses it unchecked. I keep its result for callers and move the shared work into an internal helper, `CopyElements`, which may return null. `Array_CopyRange` turns that null into the empty array it gives today and still lowers the source's count, while `CopyOnWrite` treats it as a failure.

`CopyElements` requests the block before it creates the array object. That way a failed request leaves no unused array behind for the collector to find. The object is still put on the protect stack while its elements are filled, as it is now, because value copies report to the write barrier with the top of that stack as holder. The items pointer, length and capacity are still set only after the fill.

The capacity rule has to exist in one place, or the two paths would drift apart. I move the arithmetic out of `GrowTo` into `GrownCapacity`: half again, at least the new length, at least 4, and exactly the new length when the result would pass `INT32_MAX`. Because the copy starts from the element count, which is the capacity the copy has today, an unshared and grown array ends with the same capacity as before. `CopyElements` also follows `GrowTo` in retrying with exactly the needed length when the roomier block is refused.

The new block is not cleared when it is allocated. `InitCopy` writes the flags, the kind and the payload of each copied element, and it is meant for fresh storage. The places behind the copied elements are spare room, and the comment in `GrowTo` already says that spare room is zeroed when it comes into use. Clearing a block that is about to be overwritten would be wasted work, and the spare room makes that block larger.

Each write path then needs an answer for failure. `Array_GetElementForWrite` returns `Array_Sink()`, which it already does when growth fails, so compiled code has a harmless address to store through. `Array_SetValue` returns without storing. I add no message of my own, since the memory manager reports a failed allocation itself. One consequence is that a negative index whose copy also fails is not recorded as an index error, which seems acceptable when the allocation failure has already been reported.

Reference mode in `Array_GetElement` needs more care. If the copy fails and the index is inside the array, simply carrying on would hand out the slot of an array that other values share, and could even turn that element into a new array. I therefore keep the outcome in a flag and require it before giving out an element. The failure goes to the existing exit, which fills `ArrayIndexError`, makes the result 0 and returns false. The recorded index can then lie inside the recorded length, but a false result there still always comes with a filled record, which the calling code probably relies on.

There is one more change in the failure case. If the plain copy would fit in memory but the growth would not, today the value ends up with an unshared copy of the old length. Now it keeps the shared array instead. The write has no effect in either case, and leaving the value alone is easier to reason about. A source element that lies in the shared array is also no trouble, because the old block is not moved or freed by the copy.

A test should pin down the failure with a block request too large to be met: the value must still point at the same array, with the same count and elements, and the write must give the sink or a false result. A second test should append to a shared array of four elements and check that the copy has length 5 and capacity 6, that the source still has four elements, and that its count is one lower. The existing cases for `Array_CopyRange`, with clipped offsets and counts, should pass unchanged. A null source should still give an empty array with the requested owner, and a negative count still copies nothing, because it is raised to 0 before the helper sees it.

@@ -63,16 +63,67 @@
     GC_WriteBarrier(holder, array);
 }
 
+// The capacity a block of the given capacity grows to when it has to hold
+// newLength elements: half again, at least newLength and at least 4; exactly
+// newLength when the result would not fit the capacity field.
+size_t GrownCapacity(size_t capacity, size_t newLength) {
+    capacity += capacity / 2;
+    if (capacity < newLength) capacity = newLength;
+    if (capacity < 4) capacity = 4;
+    if (capacity > static_cast<size_t>(INT32_MAX)) capacity = newLength;
+    return capacity;
+}
+
+// A new array (count 1, the given owner) holding copies of count elements of
+// source from offset; the range must lie inside the source. The block has
+// room for newLength elements (at least count): when that is more than count,
+// it gets the capacity GrowTo would give it, so that growing the copy to
+// newLength does not move it. The source's count is left alone. Null, with
+// nothing made, when the memory manager could not provide the block (it
+// reports that itself).
+RefDynamicArrayOfRValue* CopyElements(const RefDynamicArrayOfRValue* source, ZVObjectBase* owner, int offset,
+                                      int count, size_t newLength) {
+    const size_t used = static_cast<size_t>(count);
+    size_t capacity = newLength > used ? GrownCapacity(used, newLength) : used;
+    RValue* items = nullptr;
+    if (capacity > 0) {
+        // Not cleared: the copies fill the first elements, and GrowTo zeroes
+        // the spare room when it comes into use.
+        items = static_cast<RValue*>(MemAllocNoClear(capacity * sizeof(RValue)));
+        if (items == nullptr && capacity > newLength) {
+            capacity = newLength;  // no room to spare: exactly what is needed
+            items = static_cast<RValue*>(MemAllocNoClear(capacity * sizeof(RValue)));
+        }
+        if (items == nullptr) return nullptr;
+    }
+    RefDynamicArrayOfRValue* copy = Array_Create();
+    copy->owner = owner;
+    GCProtectScope protect(copy);
+    for (int i = 0; i < count; ++i) items[i].InitCopy(source->items[offset + i]);
+    copy->items = items;
+    copy->length = count;
+    copy->capacity = static_cast<int32_t>(capacity);
+    return copy;
+}
+
 // Replaces the value's array by a copy owned by the running script when copy
 // on write asks for it. With onlyShared, an array held by one value is
-// written in place.
-void CopyOnWrite(RValue* value, ZVObjectBase* holder, bool onlyShared) {
+// written in place. The copy has room for the element at index, which the
+// caller is about to write; its length is still the source's. False when
+// there is no memory for the copy: the value then keeps the shared array,
+// which the caller must not write.
+bool CopyOnWrite(RValue* value, ZVObjectBase* holder, bool onlyShared, int index) {
     RefDynamicArrayOfRValue* array = value->arr;
-    if (!g_copyOnWrite || array->owner == CurrentArrayOwner) return;
-    if (onlyShared && array->refCount == 1) return;
-    RefDynamicArrayOfRValue* copy = Array_CopyRange(array, CurrentArrayOwner, 0, ARRAY_COPY_ALL);
+    if (!g_copyOnWrite || array->owner == CurrentArrayOwner) return true;
+    if (onlyShared && array->refCount == 1) return true;
+    size_t newLength = static_cast<size_t>(array->length);
+    if (index >= array->length) newLength = static_cast<size_t>(index) + 1;
+    RefDynamicArrayOfRValue* copy = CopyElements(array, CurrentArrayOwner, 0, array->length, newLength);
+    if (copy == nullptr) return false;
+    array->DecRef();
     value->arr = copy;
     GC_WriteBarrier(holder, copy);
+    return true;
 }
 
 // Grows the array to index + 1 elements; the new elements are zero bytes,
@@ -84,11 +135,7 @@
     const size_t oldLength = static_cast<size_t>(array->length);
     const size_t newLength = static_cast<size_t>(index) + 1;
     if (newLength > static_cast<size_t>(array->capacity)) {
-        size_t capacity = static_cast<size_t>(array->capacity);
-        capacity += capacity / 2;
-        if (capacity < newLength) capacity = newLength;
-        if (capacity < 4) capacity = 4;
-        if (capacity > static_cast<size_t>(INT32_MAX)) capacity = newLength;
+        size_t capacity = GrownCapacity(static_cast<size_t>(array->capacity), newLength);
         // The block is resized without clearing: the C heap grows a large
         // block in place or moves its pages without copying them; only the new
         // elements are zeroed (below) and the spare room when it comes into use.
@@ -210,8 +257,8 @@
 RValue* Array_GetElementForWrite(RValue* value, int index) {
     if (!HoldsArray(value))
         MakeArrayValue(value, CurrentArrayOwner, ProtectedHolder());
-    else
-        CopyOnWrite(value, ProtectedHolder(), true);
+    else if (!CopyOnWrite(value, ProtectedHolder(), true, index))
+        return Array_Sink();
     RefDynamicArrayOfRValue* array = value->arr;
     if (IsImmutable(array)) {
         ReportImmutable();
@@ -285,15 +332,17 @@
     if (!HoldsArray(source) && index != ARRAY_INDEX_NONE) MakeArrayValue(source, nullptr, VariableHolder());
     if (index >= 0 && HoldsArray(source)) {
         source->arr->SetDefaultOwner();
+        bool writable = true;
         if (grow) {
             // Unshare before growing, so that the other holders of the array
-            // never see it grow.
-            CopyOnWrite(source, VariableHolder(), false);
+            // never see it grow. When that fails the array is still theirs:
+            // no slot of it is given out.
+            writable = CopyOnWrite(source, VariableHolder(), false, index);
             RefDynamicArrayOfRValue* array = source->arr;
-            if (index >= array->length) GrowTo(array, index);
+            if (writable && index >= array->length) GrowTo(array, index);
         }
         RefDynamicArrayOfRValue* array = source->arr;
-        if (index < array->length) {
+        if (writable && index < array->length) {
             RValue* element = &array->items[index];
             if (!HoldsArray(element)) MakeArrayValue(element, nullptr, array);
             if (RValue_IsManagedKind(result->kind)) RValue_Free(result);
@@ -304,6 +353,8 @@
             return true;
         }
     }
+    // Out of range, or no memory to unshare or grow the array (the index may
+    // then lie inside the recorded length).
     SetIndexError(index, HoldsArray(source) ? source->arr->length : 0);
     SetNumberZero(result);
     return false;
@@ -327,7 +378,7 @@
         target->InitCopy(*source);
         return;
     }
-    CopyOnWrite(target, ProtectedHolder(), true);
+    if (!CopyOnWrite(target, ProtectedHolder(), true, index)) return;
     target->arr->SetDefaultOwner();
     StoreIntoArray(target, source, self, index);
 }
@@ -348,24 +399,20 @@
 
 RefDynamicArrayOfRValue* Array_CopyRange(RefDynamicArrayOfRValue* source, ZVObjectBase* owner, int offset,
                                          int count) {
-    RefDynamicArrayOfRValue* copy = Array_Create();
-    copy->owner = owner;
-    if (source == nullptr) return copy;
-    int length = source->length;
+    int length = source != nullptr ? source->length : 0;
     if (offset < 0) offset = 0;
     if (offset > length) offset = length;
     int available = length - offset;
     int n = count == ARRAY_COPY_ALL ? length : count;
     if (n > available) n = available;
-    if (n > 0) {
-        GCProtectScope protect(copy);
-        auto* items = static_cast<RValue*>(MemCalloc(static_cast<size_t>(n), sizeof(RValue)));
-        if (items != nullptr) {
-            for (int i = 0; i < n; ++i) items[i].InitCopy(source->items[offset + i]);
-            copy->items = items;
-            copy->length = copy->capacity = n;
-        }
-    }
-    source->DecRef();
+    if (n < 0) n = 0;
+    RefDynamicArrayOfRValue* copy = nullptr;
+    if (source != nullptr) copy = CopyElements(source, owner, offset, n, static_cast<size_t>(n));
+    if (copy == nullptr) {
+        // No source, or no memory for the elements: an empty array.
+        copy = Array_Create();
+        copy->owner = owner;
+    }
+    if (source != nullptr) source->DecRef();
     return copy;
 }
